Applying a language gives Full check and Start their disabled, normal and hover images from the image pack. The code that does this is harder to follow than the job. One flat table repeats the same three kinds for both buttons, the button is found by dividing the index by three, and hover is handled in two places, one of which never runs. Make it plain which pack image goes to which picture of which button, and state the rule once for both buttons. The ids used, the pictures shown and the late decoding of hover images must stay as they are.

The last part of ApplyLanguage walks kPictureSlots, a table of six entries, and for each index it works out three things: the button as buttons[i / 3], the pack id as languageBase + kFullCheckDisabled + i, and the kind of picture from the table. The table is the sequence Disabled, Normal, Hover written twice. The fact that each button has three images in a row is therefore stated by the table's repetition and again by the divisor, and nothing ties the two together.

The constant adds to this. kFullCheckDisabled is 50 and is named after one image of one button, yet it serves as the base for all six. That Start begins at 53 appears nowhere as a number or a name. A reader has to derive it from Start's position in the buttons array and the length of the first half of the table.

Hover has a second problem. The loop tests for Slot::Hover first, calls AssignHoverLater and continues, so AssignPicture is reached only with Disabled or Normal. Its Hover case, which calls SetOverPict at once, therefore never runs from this loop. It is also misleading, because it suggests that hover images may be assigned eagerly, while the comment above AssignHoverLater explains why they should be decoded only when the pointer first comes.

Once the hover case is gone, the Slot enum has little left to do. It would select between two short groups of calls, and the caller would know at each step which group it wants. A switch driven by a table is useful when the data varies, but here both buttons follow the same fixed sequence. A plain function that performs that sequence for one button says the same thing with no dispatch at all.

So I write ApplyButtonPictures, which takes a button, the pack and the id of the button's first image. It loads firstId into the disabled picture, loads firstId + 1 into the normal and pressed pictures, and hands firstId + 2 to AssignHoverLater. ApplyLanguage calls it once for FullCheckBtn and once for StartBtn. The offsets become kFullCheckPictures, which is 50, and kStartPictures, which is 53, under a comment that gives the order of the three images.

I considered keeping the loop and shortening the table to three entries, with an outer loop over the buttons. That removes the repetition, but the enum, the switch and the special case for hover would all remain. Two nested loops around a three-way branch would still hide a sequence of three steps. I also considered removing only the dead Hover case, but then the switch would leave one enumerator unhandled, which compilers commonly warn about.

Take languageBase 100 and index 4. Today kPictureSlots[4] is Slot::Normal, 4 / 3 selects the second button, which is StartBtn, and the id is 100 + 50 + 4, so 154. With the new lines StartBtn is called with 100 + 53, so firstId is 153 and the normal image is firstId + 1, again 154. In both cases that image goes to SetUpPict and SetDownPict, and to SetPicture when the button is enabled.

For the same languageBase and index 2, the slot is Hover, 2 / 3 selects FullCheckBtn, and AssignHoverLater receives 152. In the new code FullCheckBtn starts at 150 and AssignHoverLater receives firstId + 2, which is also 152. Across both buttons the ids run from 150 to 155 in the same order as before, so each image reaches the same picture of the same button.

Order matters because GetImage raises an exception when the pack has no image with the requested id. Today Full check is finished before Start is begun, and each image is assigned before the next is loaded. I keep that sequence, so a pack that lacks one id stops at the same point, with the same pictures already replaced. For the same reason I do not load both images first and assign them afterwards.

The Enabled checks stay next to the assignments they belong to. A disabled button displays the disabled image as soon as SetDisPict has taken it, and an enabled one displays the normal image after SetUpPict and SetDownPict. The main form describes both buttons as disabled at the start, so the disabled branch is the usual one when the window is built. A later language switch may meet either state, and both must keep working.

Two smaller things follow. The PngImage declared at the top of ApplyLanguage is used only by the picture loop, so it moves into the function that fills it, and ApplyLanguage then opens with loading the texts. The array header goes as well, since the table and the buttons array are what needed it here. AssignHoverLater keeps its signature, and its callback still captures the caller's pack by reference through the new parameter, so it refers to the same object as before.

A test should apply a language from a pack with six distinguishable images and check DisPict, UpPict and DownPict of both buttons, once while they are enabled and once while they are disabled, together with the displayed picture. It should also ask each button for OverPict, which runs the waiting decode, and expect the third image of that button. Using a languageBase other than 0 makes sure that the base is added for Start as well as for Full check. Such checks should hold equally for the present code, which is what I want from a change that only restructures it.

@@ -1,40 +1,15 @@
 #include "window/language.h"
 
-#include <array>
 #include <cwctype>
 
 #include "window/label_fonts.h"
 
 namespace {
 
-constexpr int kFullCheckDisabled = 50;
-
-// Which state pictures an image of the pack goes to. The displayed picture
-// takes it too when the button is in the matching state (disabled, or
-// enabled for the normal picture); hover pictures wait for the pointer.
-enum class Slot { Disabled, Normal, Hover };
-
-// The pack images of a language, from languageBase + kFullCheckDisabled on:
-// Full check's three, then Start's.
-constexpr std::array kPictureSlots{Slot::Disabled, Slot::Normal, Slot::Hover,
-                                   Slot::Disabled, Slot::Normal, Slot::Hover};
-
-void AssignPicture(skin::TImgBtn& button, Slot slot, const skin::PngImage& image) {
-  switch (slot) {
-    case Slot::Disabled:
-      button.SetDisPict(image);
-      if (!button.Enabled()) button.SetPicture(image);
-      break;
-    case Slot::Normal:
-      button.SetUpPict(image);
-      button.SetDownPict(image);
-      if (button.Enabled()) button.SetPicture(image);
-      break;
-    case Slot::Hover:
-      button.SetOverPict(image);
-      break;
-  }
-}
+// Where a button's images start in the pack, counted from languageBase. Each
+// button has three in a row: disabled, normal, hover.
+constexpr int kFullCheckPictures = 50;
+constexpr int kStartPictures = 53;
 
 // Hover pictures are decoded when the pointer first comes: most runs never
 // show them, and Start's is a strip as large as its normal one.
@@ -46,10 +21,27 @@
   });
 }
 
+// Gives a button its three images, the first of them at firstId. The normal
+// image serves the pressed state too. The displayed picture takes the disabled
+// or the normal image at once, whichever matches the button's state; the hover
+// image waits for the pointer.
+void ApplyButtonPictures(skin::TImgBtn& button, const skin::TPngPack& pack, int firstId) {
+  skin::PngImage image;
+  pack.GetImage(firstId, image);
+  button.SetDisPict(image);
+  if (!button.Enabled()) button.SetPicture(image);
+
+  pack.GetImage(firstId + 1, image);
+  button.SetUpPict(image);
+  button.SetDownPict(image);
+  if (button.Enabled()) button.SetPicture(image);
+
+  AssignHoverLater(button, pack, firstId + 2);
+}
+
 }  // namespace
 
 void ApplyLanguage(LanguageTargets targets, int languageBase, const std::u16string& argument) {
-  skin::PngImage image;
   targets.texts.LoadBlock(languageBase,
                           [&](std::uint32_t id) { return targets.resources.LoadString(id); });
   const std::u16string face = SplitFontNames(targets.texts.Get(text_id::kFontNames)).faceName;
@@ -71,17 +63,8 @@
   c.fileProgress->SetCaption(targets.texts.Get(text_id::kFileProgress));
   c.totalProgress->SetCaption(targets.texts.Get(text_id::kTotalProgress));
 
-  const std::array<skin::TImgBtn*, 2> buttons{c.FullCheckBtn, c.StartBtn};
-  for (std::size_t i = 0; i < kPictureSlots.size(); ++i) {
-    skin::TImgBtn& button = *buttons[i / 3];
-    const int id = languageBase + kFullCheckDisabled + static_cast<int>(i);
-    if (kPictureSlots[i] == Slot::Hover) {
-      AssignHoverLater(button, targets.imagePack, id);
-      continue;
-    }
-    targets.imagePack.GetImage(id, image);
-    AssignPicture(button, kPictureSlots[i], image);
-  }
+  ApplyButtonPictures(*c.FullCheckBtn, targets.imagePack, languageBase + kFullCheckPictures);
+  ApplyButtonPictures(*c.StartBtn, targets.imagePack, languageBase + kStartPictures);
 }
 
 bool RightToLeftText(std::u16string_view text) {
